The randomised tests for `ShapeList` compare its image with a repaint of the same list. A list that takes back the wrong shape, or loses one, still passes as long as its image agrees. The numbers that `takeBackLocal()` returns, which tell the peer what was taken back, go unchecked in these runs. Please have the tests also check which shapes remain, and in what order, after drawing, taking back and receiving the peer's picture, and check the returned numbers. Folding past the limit should be covered too, and no existing check may be weakened.

The central check in `theImageIsAlwaysWhatTheListDraws` is `shapes.image() == repainted(shapes)`. Both sides come from the same `ShapeList`, so the check proves that the image and the list agree with each other. It says nothing about whether the list holds the right shapes after an operation.

A concrete case shows the gap. Suppose the list holds a local stroke numbered 4 to 6, then a peer shape, then a local stroke numbered 7 and 8, and `takeBackLocal()` is called. The right result removes 7 and 8 and returns 7 and 8. If the list removed 4 to 6 instead and repainted itself correctly, the image would still equal the repaint. The present branch also discards the return value, so the wrong numbers would pass unnoticed. With the new check, the expected remainder keeps 4 to 6, the comparison fails at that step, and the step number is reported.

The same weakness shows in smaller form elsewhere. `theLimitFoldsTheOldestShapes` counts how many times `takeBackLocal()` gives something and expects 100, but any order of taking back yields that count. `takingBackThroughALongRun` ignores what the call returns while it is drawing, and in the final loop it only asks that the result is not empty.

I could keep a complete second implementation of the list running beside the real one. It would have to know exactly when folding happens and where inserted shapes go once folding reaches them, and the header leaves part of that open. One wrong assumption would make every later step fail as well. Instead I take a copy of the held shapes before each random step and derive from that copy what the step has to leave. An expectation then never depends on more than one operation, and a failure points at the step that caused it.

Three small helpers carry this. `held()` copies the list's shapes, oldest first. `same()` compares two such copies in order by command, owner, number and stroke. `without()` removes whatever a predicate picks. I leave `session` out of `same()` because the list sets it itself, and the predicates read it where it matters, namely to tell this session's peer shapes from earlier ones.

For a shape drawn on top, `addedOnTop()` expects the earlier shapes followed by the new one, minus some of the oldest when folding has happened. The exact batch size for a limit of 300 is the list's own business, so I read the number of folded shapes from the count. What I do require is the documented promise: if anything was folded, at least `limit()` shapes remain and `baseHoldsShapes()` is true. With 300 shapes held and one more drawn, 301 shapes in order is correct, and so is a list of exactly 300 that has lost only its oldest.

For the user's undo, `tookBackNewestLocal()` finds the newest local shape in the copy and expects every shape of its stroke to be gone, with the first and last numbers of that stroke returned. The awkward case is an empty result while local shapes are still held. It is legitimate only when part of the stroke has been folded into the base. Folding starts at the oldest end and strokes are numbered upwards, so every local shape still held must then belong to that one stroke. The helper demands exactly that, along with a base that holds shapes and an unchanged list.

The peer's undo needs more care. The random test gives inserted shapes the next higher numbers, although they land below shapes that came live while inserting. A real peer probably never produces that order, since its picture holds what it drew earlier. I don't want to rest a strict expectation on it. In rows with inserting, I therefore check that nothing outside the named range goes. In rows without inserting, I check that the list is exactly the remainder.

That calls for rows where nothing is inserted, so the data function gets an `inserts` column. The three existing rows set it to true and keep their random sequence, because the helpers draw no random numbers and the operations consume them as before. Two new rows set it to false, one with the limit of 300 and one with the default limit. In those rows the values that would have inserted fall through to the `stopInserting()` branch, which the test already calls when no insertion is under way.

To make up for the looser peer check, a small deterministic test pins down the natural order. The user draws a shape, the peer's shape number 3 arrives live while the picture is coming, and the picture brings 1 and 2. After `takeBackPeer(2, 3)`, the list must hold the peer's number 1 followed by the local shape. That takes one shape from below the local one and one from above it, and the pixels at both places must be white again.

While the picture is being inserted in the random test, I expect the inserted shapes to be present in order and the rest to be what was there before. When inserting has only just started, this session's earlier peer shapes are left out of that rest. This holds as long as nothing has been folded. Once the base holds shapes, folding could reach the ones just inserted, so the check applies only while `baseHoldsShapes()` is false. The image comparison still runs in both situations.

The long run needs no copy at every step, and with 6000 shapes that would mean a great deal of copying. Each shape there is a stroke of its own and all of them are local, so a plain vector works as a stack. Taking back must return the number of its last element, and the counts must then agree. The full contents are compared once, before the final loop, and from there each step checks the number and the count.

In the limit test, shapes are numbered up to 250 and 100 are kept, so the oldest one held must be number 151. The first undo must return 250 and the last successful one 151. The present loop would accept 151 first and 250 last just as readily. The new loop compares both numbers with `250 - taken` and still arrives at the existing comparison with 100.

The cost is moderate. Each random step copies and compares the held shapes once or twice, and the lists in this test are far smaller than the default limit. The step number goes into the failure message, as the image check already does. The image comparisons all stay, because contents and pixels can go wrong independently of each other.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using blackboard::BoardShape;
 using blackboard::DrawCommand;
@@ -35,6 +38,80 @@
     made.number = number;
     made.stroke = stroke;
     return made;
+}
+
+using Shapes = std::vector<BoardShape>;
+
+// The shapes the list holds, the oldest first.
+Shapes held(const ShapeList &shapes)
+{
+    Shapes all;
+    all.reserve(shapes.count());
+    for (size_t i = 0; i < shapes.count(); ++i)
+        all.push_back(shapes.at(i));
+    return all;
+}
+
+// Whether both are the same shapes in the same order.
+bool same(const Shapes &left, const Shapes &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](const BoardShape &a, const BoardShape &b) {
+            return a.command == b.command && a.owner == b.owner && a.number == b.number
+                && a.stroke == b.stroke;
+        });
+}
+
+// What is left of `shapes` when those that `takes` picks are gone.
+template <typename Takes> Shapes without(Shapes shapes, Takes takes)
+{
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), takes), shapes.end());
+    return shapes;
+}
+
+bool isLocal(const BoardShape &each)
+{
+    return each.owner == Owner::Local;
+}
+
+// Whether the list holds what it held before with `added` on top, less some of the oldest when
+// it went past its limit.
+bool addedOnTop(const Shapes &before, const BoardShape &added, const ShapeList &shapes)
+{
+    Shapes expected = before;
+    expected.push_back(added);
+    if (shapes.count() > expected.size())
+        return false;
+    const size_t folded = expected.size() - shapes.count();
+    if (folded > 0
+        && (shapes.count() < static_cast<size_t>(shapes.limit()) || !shapes.baseHoldsShapes()))
+        return false;
+    expected.erase(
+        expected.begin(), expected.begin() + static_cast<Shapes::difference_type>(folded));
+    return same(held(shapes), expected);
+}
+
+// Whether the newest local shape went, with its whole stroke and nothing else, and gave its
+// numbers. It may stay only when part of it can lie in the base: when no other is held.
+bool tookBackNewestLocal(
+    const Shapes &before, const ShapeList::Numbers &numbers, const ShapeList &shapes)
+{
+    const auto newest = std::find_if(before.rbegin(), before.rend(), isLocal);
+    if (newest == before.rend())
+        return numbers.isEmpty() && same(held(shapes), before);
+    const auto inStroke = [&](const BoardShape &each) {
+        return isLocal(each) && each.stroke == newest->stroke;
+    };
+    if (numbers.isEmpty()) {
+        const auto noOther = [&](const BoardShape &each) {
+            return !isLocal(each) || inStroke(each);
+        };
+        return shapes.baseHoldsShapes() && without(before, noOther).empty()
+            && same(held(shapes), before);
+    }
+    const auto oldest = std::find_if(before.begin(), before.end(), inStroke);
+    return numbers.first == oldest->number && numbers.last == newest->number
+        && same(held(shapes), without(before, inStroke));
 }
 
 // A dot at pixel (x, y).
@@ -177,9 +254,14 @@
         QCOMPARE(shapes.count(), size_t(100));
         QVERIFY(shapes.baseHoldsShapes());
         QCOMPARE(shapes.image(), repainted(shapes));
+        QCOMPARE(shapes.at(0).number, 151);
         int taken = 0;
-        while (!shapes.takeBackLocal().isEmpty())
+        for (ShapeList::Numbers numbers = shapes.takeBackLocal(); !numbers.isEmpty();
+             numbers = shapes.takeBackLocal()) {
+            QCOMPARE(numbers.first, 250 - taken);
+            QCOMPARE(numbers.last, 250 - taken);
             ++taken;
+        }
         QCOMPARE(taken, 100);
         QCOMPARE(inkedPixels(shapes.image()), 150);
         QCOMPARE(shapes.image(), shapes.base());
@@ -250,16 +332,44 @@
         QCOMPARE(shapes.image(), repainted(shapes));
     }
 
-    // Whatever happens to the list, its image is what it draws.
+    // The peer's undo reaches its shapes on both sides of what was drawn here: those that came
+    // with its picture and those that came live meanwhile.
+    void takingBackAcrossThePicture()
+    {
+        ShapeList shapes(Board);
+        shapes.beginSession();
+        const BoardShape local = shape(dot(1, 1), Owner::Local, 1, shapes.newStroke());
+        const BoardShape first = shape(dot(2, 2), Owner::Peer, 1);
+        shapes.add(local);
+        shapes.startInserting();
+        shapes.add(shape(dot(4, 4), Owner::Peer, 3)); // live, while the picture comes
+        shapes.insert(first);
+        shapes.insert(shape(dot(3, 3), Owner::Peer, 2));
+        shapes.stopInserting();
+        QCOMPARE(shapes.count(), size_t(4));
+
+        shapes.takeBackPeer(2, 3);
+        QVERIFY(same(held(shapes), {first, local}));
+        QCOMPARE(colorAt(shapes.image(), 3, 3), White);
+        QCOMPARE(colorAt(shapes.image(), 4, 4), White);
+        QCOMPARE(shapes.image(), repainted(shapes));
+    }
+
+    // Whatever happens to the list, its image is what it draws, and what is drawn, taken back
+    // or inserted leaves the shapes it should.
     void theImageIsAlwaysWhatTheListDraws_data()
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("idle");
-        QTest::newRow("with folding") << 300 << 3000 << false;
-        QTest::newRow("without") << ShapeList::DefaultLimit << 3000 << false;
+        QTest::addColumn<bool>("inserts");
+        QTest::newRow("with folding") << 300 << 3000 << false << true;
+        QTest::newRow("without") << ShapeList::DefaultLimit << 3000 << false << true;
         // The memory made ready between shapes, as the board does while it is idle.
-        QTest::newRow("readied while idle") << 300 << 3000 << true;
+        QTest::newRow("readied while idle") << 300 << 3000 << true << true;
+        // No picture comes, so the peer's numbers rise along the list.
+        QTest::newRow("no picture, with folding") << 300 << 3000 << false << false;
+        QTest::newRow("no picture, without") << ShapeList::DefaultLimit << 3000 << false << false;
     }
 
     void theImageIsAlwaysWhatTheListDraws()
@@ -267,6 +377,7 @@
         QFETCH(int, limit);
         QFETCH(int, steps);
         QFETCH(bool, idle);
+        QFETCH(bool, inserts);
         QRandomGenerator random(20240519);
         ShapeList shapes(Board, limit);
         qint32 peerNumber = 0;
@@ -275,26 +386,66 @@
         bool inserting = false;
         for (int step = 0; step < steps; ++step) {
             const int what = random.bounded(100);
+            const QByteArray where = QByteArray::number(step);
+            const Shapes before = held(shapes);
+            const auto add = [&](const BoardShape &made) {
+                shapes.add(made);
+                return addedOnTop(before, made, shapes);
+            };
+            const auto isPeers = [&](const BoardShape &each) {
+                return each.owner == Owner::Peer && each.session == shapes.session();
+            };
             if (what < 40) {
-                shapes.add(shape(randomShape(random), Owner::Peer, ++peerNumber));
+                QVERIFY2(add(shape(randomShape(random), Owner::Peer, ++peerNumber)),
+                    where.constData());
             } else if (what < 70) {
                 if (random.bounded(3) == 0)
                     stroke = shapes.newStroke();
-                shapes.add(shape(randomShape(random), Owner::Local, ++localNumber, stroke));
+                QVERIFY2(add(shape(randomShape(random), Owner::Local, ++localNumber, stroke)),
+                    where.constData());
             } else if (what < 80) {
-                shapes.takeBackLocal();
+                const ShapeList::Numbers numbers = shapes.takeBackLocal();
+                QVERIFY2(tookBackNewestLocal(before, numbers, shapes), where.constData());
             } else if (what < 88) {
                 const auto first = static_cast<qint32>(random.bounded(1, peerNumber + 2));
-                shapes.takeBackPeer(first, first + static_cast<qint32>(random.bounded(4)));
+                const auto last = first + static_cast<qint32>(random.bounded(4));
+                shapes.takeBackPeer(first, last);
+                const auto named = [&](const BoardShape &each) {
+                    return isPeers(each) && each.number >= first && each.number <= last;
+                };
+                const Shapes left = without(before, named);
+                QVERIFY2(same(without(held(shapes), named), left), where.constData());
+                // Shapes inserted here have higher numbers than live ones above them, which no
+                // peer's picture has: only without them is the whole result certain.
+                if (!inserts)
+                    QVERIFY2(same(held(shapes), left), where.constData());
             } else if (what < 90) {
-                shapes.add(shape(randomShape(random), Owner::Other));
-            } else if (what < 94) {
-                if (!inserting)
+                QVERIFY2(add(shape(randomShape(random), Owner::Other)), where.constData());
+            } else if (what < 94 && inserts) {
+                const bool starts = !inserting;
+                const qint32 numbered = peerNumber;
+                if (starts)
                     shapes.startInserting();
                 inserting = true;
-                for (int i = random.bounded(1, 30); i > 0; --i)
-                    shapes.insert(shape(randomShape(random), Owner::Peer, ++peerNumber));
+                Shapes picture;
+                for (int i = random.bounded(1, 30); i > 0; --i) {
+                    picture.push_back(shape(randomShape(random), Owner::Peer, ++peerNumber));
+                    shapes.insert(picture.back());
+                }
                 shapes.flushInserts();
+                // Folding may reach what was just inserted; before any, all of it is there.
+                if (!shapes.baseHoldsShapes()) {
+                    const auto isNew = [&](const BoardShape &each) {
+                        return isPeers(each) && each.number > numbered;
+                    };
+                    const auto isOld = [&](const BoardShape &each) { return !isNew(each); };
+                    const auto goes = [&](const BoardShape &each) {
+                        return starts && isPeers(each);
+                    };
+                    QVERIFY2(same(without(held(shapes), isOld), picture), where.constData());
+                    QVERIFY2(same(without(held(shapes), isNew), without(before, goes)),
+                        where.constData());
+                }
             } else if (what < 96) {
                 shapes.stopInserting();
                 inserting = false;
@@ -337,6 +488,7 @@
         QFETCH(int, idleEvery);
         QRandomGenerator random(4711);
         ShapeList list(Board);
+        Shapes expected; // each a stroke of its own, so the last is the next to go
         qint32 number = 0;
         for (int i = 0; i < shapes; ++i) {
             const auto color = static_cast<qint32>(random.bounded(0, 1 << 24));
@@ -367,19 +519,31 @@
                                 : dot(random.bounded(425), random.bounded(337), color);
                 break;
             }
-            list.add(shape(command, Owner::Local, ++number, list.newStroke()));
+            expected.push_back(shape(command, Owner::Local, ++number, list.newStroke()));
+            list.add(expected.back());
             if (idleEvery > 0 && i % idleEvery == 0)
                 list.prepare();
             if (random.bounded(4) == 0) {
-                list.takeBackLocal();
+                const ShapeList::Numbers numbers = list.takeBackLocal();
+                QCOMPARE(numbers.first, expected.back().number);
+                QCOMPARE(numbers.last, expected.back().number);
+                expected.pop_back();
+                QCOMPARE(list.count(), expected.size());
                 // Repainting a long list to compare takes long: now and then.
                 if (i < 400 || i % 97 == 0)
                     QVERIFY2(list.image() == repainted(list), qPrintable(QString::number(i)));
             }
         }
+        QVERIFY(same(held(list), expected));
         // The newest first, which come back from what they covered.
         for (int taken = 0; list.hasLocalShapes(); ++taken) {
-            QVERIFY(!list.takeBackLocal().isEmpty());
+            QVERIFY(!expected.empty());
+            const ShapeList::Numbers numbers = list.takeBackLocal();
+            QVERIFY(!numbers.isEmpty());
+            QCOMPARE(numbers.first, expected.back().number);
+            QCOMPARE(numbers.last, expected.back().number);
+            expected.pop_back();
+            QCOMPARE(list.count(), expected.size());
             if (taken < 200 || taken % 250 == 0)
                 QVERIFY2(list.image() == repainted(list), qPrintable(QString::number(taken)));
         }
